The recurring run tests show that a template which cannot be invoiced is reported and keeps its next run, but they stop there. Nothing checks what happens after the cause is removed, although keeping the next run only makes sense if a later run then invoices the missed period. Please cover that recovery for the three causes tested today: lines that cannot be read, a relation that is gone, and a price at the limit. A template that is still broken must keep being reported while another recovers. The existing checks stay as they are.

The limit-price test ends right after the failure. It checks that the run reports `error.invoice.invalid_price` for template A, that `invoice_count()` is "0", and that A's next run is still 2025-01-01. Those checks establish that nothing is lost at that moment. They do not establish that the kept date is ever used, and that is the reason for keeping it.

The test that saves A, B and C has the same limit. It damages A's stored lines, leaves B with a relation that no longer exists, and performs a single run. A server that skipped a template after its first failure, or moved it past the missed period once it was repaired, would pass these tests. For a user that would be a missing invoice with no further sign of it, so recovery deserves its own checks.

I want to reuse the two ways of breaking a template, because a recovery test has to start from the same broken state. At present both are raw SQL inside one test body, with the ids 'A' and 'B' written into the statements. Copying four statements into a second test would invite the two copies to drift apart. I therefore move them into the `RunTest` fixture as `break_lines` and `orphan`, which take the template id as a parameter. The SQL keeps its effect: the same unreadable line is stored, and R2 is still inserted, pointed at and deleted in that order. The comments that explain why this works move along with the statements.

The existing test then calls `break_lines("A")` and `orphan("B")` before its `LogCapture` starts. The statements run at the same point as before, so the captured log still begins after the damage is done. That test loses no check. I prefer a separate recovery test to extending this one, since it already covers logging, the reply and the healthy template C, and a failure in a later stage would be harder to place.

The new test uses only A, due 2025-01-01, and B, due 2025-01-15. The first run must generate 0 invoices and list two failures. I then insert R2 again and run once more. B must be the only item, its invoice must name R2, and B's next run must be 2025-02-15. A must still be listed with `error.invoice.no_lines` and keep 2025-01-01. Repairing one template at a time is the useful part here: it shows that a template which is still broken neither blocks the repaired one nor drops out of the report.

For the second repair A needs readable lines again. I could write a JSON text into `lines_json` by hand, but that would tie the test to a guess about the exact stored form. Both templates are saved with the same line, so copying B's stored lines to A is safer: the server wrote that text itself, and the preceding run has just invoiced from it. The third run must then generate 2 invoices and have no "failed" member, because no template fails any more.

The dates in that third run are worth spelling out. A is invoiced for 2025-01-01 and moves to 2025-02-01. B is still behind, so it is invoiced for 2025-02-15 and moves to 2025-03-15. The total is 3 invoices: none from the first run, one from the second and two from the third. These saves give no frequency, and the program probably treats that as monthly, which is what the expected dates rely on. All the dates that have to be due lie well in the past, so the test does not depend on the day it runs.

The limit-price case needs only a short continuation where it stands. Its price is put in by replacing "100.00" with "1e15" in the stored text, and the reverse replacement undoes exactly that. Under the present lines the test finishes with 0 invoices and A at 2025-01-01. With the continuation, another run must generate 1 invoice, bring the count to "1" and move A to 2025-02-01. The original checks run first, so the failing state is still pinned before it is repaired.

I considered repairing the templates by saving them again through the API, which is closer to what a user does. That would also exercise how a save treats an existing id and its next run, which is a different subject and would blur the cause of a failure. Changing only the broken value directly keeps everything else about the template as the failed run left it. The expectation is then precisely that the run picks up from the kept date.

The comment at the top of the file lists what its tests cover, so it should mention recovery as well. No other file has to change: the fixture helpers are local to this suite and use only `server_->exec` and `company_`, which `CompanyTest` provides. The program itself is untouched. The new checks describe behaviour that should follow from a template staying due after a failure, so I expect them to hold against the server as it stands.

@@ -1,5 +1,5 @@
 // The recurring run through the real server: the invoices it makes, how it moves
-// templates on, what a failing template does, and overlapping runs.
+// templates on, what a failing template does and how it recovers, and overlapping runs.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
     }
     std::string invoice_count() {
         return server_->scalar("SELECT COUNT(*) FROM invoices WHERE company_id = ?1", {company_});
+    }
+    // Stores a line that cannot be read as a template line, so a run sees template `id` as one
+    // without lines.
+    void break_lines(const std::string& id) {
+        server_->exec(
+            R"(UPDATE recurring_templates SET lines_json = '[{"vat":"Standard"}]' WHERE company_id = ?1 AND id = ?2)",
+            {company_, id});
+    }
+    // Points template `id` at R2 while that relation exists; deleting R2 then leaves the template
+    // with a relation id that no row has.
+    void orphan(const std::string& id) {
+        server_->exec("INSERT INTO relations (company_id, id, name) VALUES (?1, 'R2', 'Gone')", {company_});
+        server_->exec("UPDATE recurring_templates SET relation_id = 'R2' WHERE company_id = ?1 AND id = ?2",
+                      {company_, id});
+        server_->exec("DELETE FROM relations WHERE company_id = ?1 AND id = 'R2'", {company_});
     }
     void set_setting(const std::string& key, const std::string& value) {
         server_->exec("INSERT OR REPLACE INTO settings (company_id, key, value) VALUES (?1, ?2, ?3)",
@@ -149,15 +164,8 @@
     save("A", "2025-01-01");
     save("B", "2025-01-15");
     save("C", "2025-02-01");
-    // The stored line cannot be read as a template line, so the run sees A as a template without
-    // lines.
-    server_->exec(R"(UPDATE recurring_templates SET lines_json = '[{"vat":"Standard"}]' WHERE company_id = ?1 AND id = 'A')",
-                  {company_});
-    // B is pointed at R2 while that relation exists; deleting R2 then leaves B with a relation id
-    // that no row has.
-    server_->exec("INSERT INTO relations (company_id, id, name) VALUES (?1, 'R2', 'Gone')", {company_});
-    server_->exec("UPDATE recurring_templates SET relation_id = 'R2' WHERE company_id = ?1 AND id = 'B'", {company_});
-    server_->exec("DELETE FROM relations WHERE company_id = ?1 AND id = 'R2'", {company_});
+    break_lines("A");
+    orphan("B");
 
     LogCapture log;
     auto res = run();
@@ -185,6 +193,39 @@
     EXPECT_EQ(read("C").at("next_run"), "2025-03-01");
 }
 
+// A failed template keeps the period it missed, so the first run after its cause is gone invoices
+// that period. A and B are mended one at a time, which shows that neither waits for the other.
+TEST_F(RunTest, AFailedTemplateIsInvoicedByTheFirstRunAfterItIsMended) {
+    save("A", "2025-01-01");
+    save("B", "2025-01-15");
+    break_lines("A");
+    orphan("B");
+    auto reply = run().json();
+    EXPECT_EQ(reply.at("generated"), 0);
+    EXPECT_EQ(reply.at("failed").size(), 2u);
+
+    // With R2 back, B is invoiced to it; A still fails and is reported again.
+    server_->exec("INSERT INTO relations (company_id, id, name) VALUES (?1, 'R2', 'Back')", {company_});
+    reply = run().json();
+    ASSERT_EQ(reply.at("items").size(), 1u) << reply.dump();
+    EXPECT_EQ(reply.at("items").at(0).at("template_id"), "B");
+    EXPECT_EQ(invoice(reply.at("items").at(0).at("invoice_id")).at("relation_id"), "R2");
+    EXPECT_EQ(reply.at("failed").dump(), R"([{"error_key":"error.invoice.no_lines","template_id":"A"}])");
+    EXPECT_EQ(read("A").at("next_run"), "2025-01-01");
+    EXPECT_EQ(read("B").at("next_run"), "2025-02-15");
+
+    // Both were saved with the same line, so B's stored lines mend A. B is still behind and runs too.
+    server_->exec("UPDATE recurring_templates SET lines_json = (SELECT lines_json FROM recurring_templates "
+                  "WHERE company_id = ?1 AND id = 'B') WHERE company_id = ?1 AND id = 'A'",
+                  {company_});
+    reply = run().json();
+    EXPECT_EQ(reply.at("generated"), 2);
+    EXPECT_FALSE(reply.contains("failed")) << reply.dump();
+    EXPECT_EQ(read("A").at("next_run"), "2025-02-01");
+    EXPECT_EQ(read("B").at("next_run"), "2025-03-15");
+    EXPECT_EQ(invoice_count(), "3");
+}
+
 TEST_F(RunTest, ATemplateStoredWithAnAmountAtTheLimitMakesNoInvoice) {
     save("A", "2025-01-01");
     // A save refuses a price of 1e15, so it is put into the stored text afterwards. The line stays
@@ -197,6 +238,13 @@
     EXPECT_EQ(res.json().at("failed").dump(), R"([{"error_key":"error.invoice.invalid_price","template_id":"A"}])");
     EXPECT_EQ(invoice_count(), "0");
     EXPECT_EQ(read("A").at("next_run"), "2025-01-01");
+    // With its old price back, the same template is invoiced for the period it missed.
+    server_->exec(
+        R"(UPDATE recurring_templates SET lines_json = replace(lines_json, '"1e15"', '"100.00"') WHERE company_id = ?1)",
+        {company_});
+    EXPECT_EQ(run().json().at("generated"), 1);
+    EXPECT_EQ(invoice_count(), "1");
+    EXPECT_EQ(read("A").at("next_run"), "2025-02-01");
 }
 
 TEST_F(RunTest, OverlappingRunsMakeOneInvoicePerPeriod) {
